The "tms" driver cannot open a descriptor that spells its elements the way the TMS specification does: TileMap, TileFormat, SRS, TileSets, TileSet. It only accepts all-lower-case names. It also ignores a tileset's href, so a level kept in a folder that is not named after its order comes back without tiles. Please accept the descriptor's element names in any letter case. When an href is the plain name of an existing folder beside the descriptor, read that level from it. Sets stored by level number must keep working, including those whose href is a URL or names a folder that does not exist.

The first obstacle is in open(). It asks the parsed document for doc.FirstChildElement("tilemap"), and TinyXML compares element names exactly. A descriptor whose root is TileMap therefore yields a null map, and the next line returns TileStatus::Failed. The TMS specification writes its elements in mixed case, so a file that follows it closely is exactly the one this driver refuses. A terrain layer opens its source on first use and hands out null when that fails, so such a layer simply has no tiles.

Relaxing the root name alone does not help, because the same exact comparison is repeated further down. readFormat looks for "tileformat", readProfile for "tilesets" and "srs", and readLevels for "tilesets" and then "tileset" through both FirstChildElement and NextSiblingElement. If the root matched but TileSets did not, sets would be null in readLevels, hi would stay at -1, and the source would open with a range that serves no tile. That is worse than a clear failure, so every one of these lookups has to follow the same rule.

The second gap is the href. The loop in readLevels reads only the order attribute of each tileset, and readTileBytes builds the path as folder_ / std::to_string(key.level). The descriptor has a place to say where a level lives, and the driver never looks at it. As long as the folders carry the level number nobody notices. Once a level sits in a folder with another name, the path points at a place that does not exist, and the read reports the tile as missing.

For the names I want one small search that walks siblings and compares lowerAscii(e->Value()) with a lower-case word. lowerAscii is already declared for the drivers and does just this for ASCII words. Two thin wrappers, one starting at the first child and one at the next sibling, keep the call sites as short as they are now. The alternative is to try two spellings at each lookup, "TileMap" and then "tilemap". That doubles the lookups, still misses a third spelling, and makes the tileset loop awkward when spellings are mixed among siblings.

Another option is to lower-case the whole document text before parsing. I reject it because it would also change attribute values. A file extension such as "PNG" is part of the file names on disk, and a folder name in href is just as sensitive to case. Only the element names should be compared loosely. I leave attribute names exact, since extension, profile, order and href are lower case in the specification already, and loosening them would add code without a need behind it.

For the folders I resolve everything while opening and keep a std::map from level to folder name. A small levelFolder helper returns the named folder when the level has an entry and the level number otherwise, and readTileBytes uses it for the first part of the path. Reads still need no XML. They also stay without a lock: the map is filled before the atomic flag is raised, like the other fields that reads depend on, and afterwards it is only searched.

Not every href can be used as a folder name. Many descriptors hold a full URL there, and the tiles still sit beside the descriptor under their level number. So I accept only a single name: not empty, not "." or "..", and free of slash, backslash and colon. Anything else leaves the level on its number, which is where it is read from now. This means that a longer relative path in href is not followed either, and the wish for a plain folder name beside the descriptor does not need it.

There is one more compatibility case. A set may have an href that looks like a plain name but is stale, while the tiles are in the numbered folder. Such a set works today because href is ignored, and it must not break. I therefore take the name only if std::filesystem::is_directory confirms it, using the overload with an error_code so that an unreadable path counts as absent instead of throwing. folder_ is assigned before readLevels runs, so the check has the right base. The cost is at most one directory query per tileset at opening time.

Take a descriptor with a TileMap root, an SRS of EPSG:3857, a TileFormat with extension "png", and two TileSet elements: order 0 with href "0", and order 1 with href "detail". Under the present lines open() returns Failed at the root. With the new lines it returns Ok with levels 0 to 1. Level 1 of Web Mercator is two tiles high, so with south-based rows the key at level 1, x 0, y 0 gets row 1 and is read from detail/0/1.png, provided the detail folder exists.

Now take an all-lower-case descriptor in the global-geodetic profile whose tileset has order 3 and href "base". Level 3 is eight rows high, so the key with x 4 and y 2 gets row 5. Today the driver looks for 3/4/5.png whatever href says. Afterwards it looks for base/4/5.png if base is a directory, and for 3/4/5.png if it is not. If both folders exist, the one the descriptor names wins, and that is a deliberate difference for descriptors that already open.

Two tilesets may carry the same order. Using emplace means that the first usable folder is kept and later ones do not replace it, so the result follows document order. The checks on order stay in front of the new code, which means a skipped tileset contributes no folder. The level range is computed from order exactly as before, and href has no influence on it. A level inside the range without an entry simply falls back to its number.

Tests should open the same set through a mixed-case and a lower-case descriptor and expect the same profile, format and levels. They should also mix TileSet and tileset among siblings and expect both to count. For folders I would pin down a named folder that exists, a named folder that does not, a URL in href, and a missing href, with the last three reading from the level number. The comments at the top and on the class need to mention the level folders too, since they describe where tiles are found.

@@ -1,6 +1,8 @@
 // Driver "tms": a folder of level/column/row tile files described by a
 // "tms.xml" descriptor (profile, tile format, one tileset per level). Rows
-// count from the south unless the tile type is "google".
+// count from the south unless the tile type is "google". Element names are
+// read in any letter case, and a tileset's "href" may name the folder of its
+// level; otherwise the folder is the level number.
 #include "geo/tile_source_drivers.h"
 
 #include <tinyxml.h>
@@ -13,10 +15,36 @@
 namespace geo {
 namespace {
 
+// The first element with this name among `e` and the siblings after it, or null. `name` is given in
+// lower case and matches any letter case: TinyXML compares exactly, while descriptors are written
+// with "TileMap" as well as "tilemap".
+const TiXmlElement* findFrom(const TiXmlElement* e, std::string_view name) {
+    while (e && lowerAscii(e->Value()) != name) e = e->NextSiblingElement();
+    return e;
+}
+
+// The first child of `parent` with this name, or null.
+const TiXmlElement* childNamed(const TiXmlNode* parent, std::string_view name) {
+    return findFrom(parent->FirstChildElement(), name);
+}
+
+// The next sibling of `e` with this name, or null.
+const TiXmlElement* nextNamed(const TiXmlElement* e, std::string_view name) {
+    return findFrom(e->NextSiblingElement(), name);
+}
+
+// True for an href that is the plain name of one folder, such as "0" or "detail"; false for a URL
+// or a longer path.
+bool isFolderName(std::string_view href) {
+    return !href.empty() && href != "." && href != ".." &&
+           href.find_first_of("/\\:") == std::string_view::npos;
+}
+
 // Finds tiles as files below the folder that holds an XML descriptor. Opening parses the
-// descriptor once and takes from it the file extension, the profile and the level range; a failure
-// in any of these leaves the source closed. Reads then need no XML: they build a path from level,
-// column and row and hand it to the local file reader. The mutex covers opening only, while reads
+// descriptor once and takes from it the file extension, the profile, the level range and the
+// folders of the levels; a failure to read the first two leaves the source closed. Reads then need
+// no XML: they build a path from the level's folder, column and row and hand it to the local file
+// reader. The mutex covers opening only, while reads
 // rely on the atomic flag that is raised after the fields they use are filled in.
 class TmsSource : public TileSource {
 public:
@@ -28,7 +56,7 @@
         std::filesystem::path descriptor(options_.url().get());
         TiXmlDocument doc;
         if (descriptor.empty() || !doc.LoadFile(descriptor.c_str())) return TileStatus::Failed;
-        const TiXmlElement* map = doc.FirstChildElement("tilemap");
+        const TiXmlElement* map = childNamed(&doc, "tilemap");
         if (!map) return TileStatus::Failed;
         folder_ = descriptor.parent_path();
         if (!readFormat(map) || !readProfile(map) || !readLevels(map)) return TileStatus::Failed;
@@ -42,14 +70,19 @@
     TileStatus readTileBytes(const TileKey& key, std::vector<uint8_t>& bytes) override {
         if (!opened_ || !keyInProfile(*profile_, key)) return TileStatus::Failed;
         uint32_t row = google_ ? key.y : tilesHigh(*profile_, key.level) - 1 - key.y;
-        std::filesystem::path p = folder_ / std::to_string(key.level) / std::to_string(key.x) /
+        std::filesystem::path p = levelFolder(key.level) / std::to_string(key.x) /
                                   (std::to_string(row) + "." + extension_);
         return readLocalTile(p, bytes);
     }
 
 private:
+    // The folder of a level: the one its tileset names, else the level number.
+    std::filesystem::path levelFolder(uint32_t level) const {
+        auto it = levelFolders_.find(level);
+        return folder_ / (it != levelFolders_.end() ? it->second : std::to_string(level));
+    }
     bool readFormat(const TiXmlElement* map) {
-        const TiXmlElement* tf = map->FirstChildElement("tileformat");
+        const TiXmlElement* tf = childNamed(map, "tileformat");
         const char* ext = tf ? tf->Attribute("extension") : nullptr;
         extension_ = ext ? ext : options_.format().get();
         // The extension keeps its case because it is part of the file names, while the format is
@@ -62,12 +95,13 @@
         return !format_.empty();
     }
     bool readProfile(const TiXmlElement* map) {
-        const TiXmlElement* sets = map->FirstChildElement("tilesets");
+        const TiXmlElement* sets = childNamed(map, "tilesets");
         const char* name = sets ? sets->Attribute("profile") : nullptr;
         // A missing or unknown profile name is no failure yet; the srs element gets the next try.
         const Profile* p = name ? profileByName(name) : nullptr;
-        if (!p && map->FirstChildElement("srs")) {
-            const char* srs = map->FirstChildElement("srs")->GetText();
+        const TiXmlElement* srsElement = childNamed(map, "srs");
+        if (!p && srsElement) {
+            const char* srs = srsElement->GetText();
             std::string s = srs ? srs : "";
             // Trims the blanks around the element's text. For text of blanks only, the first erase
             // gets npos and empties the string, and in the second npos + 1 is 0, which is fine on
@@ -80,16 +114,23 @@
         return p != nullptr;
     }
     bool readLevels(const TiXmlElement* map) {
-        const TiXmlElement* sets = map->FirstChildElement("tilesets");
+        const TiXmlElement* sets = childNamed(map, "tilesets");
         int lo = INT_MAX, hi = -1;
-        for (const TiXmlElement* t = sets ? sets->FirstChildElement("tileset") : nullptr; t;
-             t = t->NextSiblingElement("tileset")) {
+        for (const TiXmlElement* t = sets ? childNamed(sets, "tileset") : nullptr; t;
+             t = nextNamed(t, "tileset")) {
             int order = -1;
             // A tileset whose order is missing, not a number or outside 0 to 30 is skipped without
             // failing the open.
             if (t->QueryIntAttribute("order", &order) != TIXML_SUCCESS || order < 0 || order > 30) continue;
             lo = std::min(lo, order);
             hi = std::max(hi, order);
+            // An href that is a URL, or that names a folder which does not exist, is ignored: such
+            // sets keep their tiles under the level number. When two tilesets share an order, the
+            // first usable folder counts.
+            const char* href = t->Attribute("href");
+            std::error_code ec;
+            if (href && isFolderName(href) && std::filesystem::is_directory(folder_ / href, ec))
+                levelFolders_.emplace(uint32_t(order), href);
         }
         if (hi < 0) {  // a descriptor without tilesets serves no tile
             minLevel_ = 1;
@@ -108,6 +149,8 @@
     std::atomic<bool> opened_{false};
     bool google_ = false;
     std::filesystem::path folder_;
+    // Folder names taken from the tilesets, by level; filled before opened_ is raised.
+    std::map<uint32_t, std::string> levelFolders_;
     std::string extension_;
 };
 
